A Stall fault should send exactly its configured number of body bytes before going silent. Today it can go silent too early when the body is written in pieces smaller than requested, and never when a stream has no announced length, so tests of stalled downloads mislead.

`stall_after` wraps the answer's content provider and compares `*sent` with `bytes` on each call. The cause of the problem is what `*sent` counts: it grows by the trimmed `length`, which is the number of bytes the inner provider is asked for, not the number it writes. httplib lets a provider write less than requested and calls it again for the rest. For a body without an announced length, httplib passes a `length` of 0.

Take `bytes` 200000, a requested `length` of 1000000 and a provider that writes 65536 bytes per call. At present the first call sets `*sent` to 200000, so the second call stalls after only 65536 bytes. For a stream with `length` 0, `bytes` 5000 and writes of 2000, `*sent` stays 0 and the stall never begins. Live streams are raw paths too, so they are probably affected in this way.

Capping `length` at a chunk size would tie this wrapper to one provider's habits and still leave streams without a length uncounted. I prefer to count at `sink.write`, where the real sizes are known. The first example then passes 65536 bytes three times and 3392 the fourth time before it stalls; the second passes 2000, 2000 and 1000. I replace `write` on the existing sink instead of building a new one, so its other callbacks keep working, and I restore it after the inner call because httplib reuses the sink.

A provider may write several times in one call, so anything past the budget is discarded and reported as accepted, and the next call begins the stall. That write must not reach httplib with size 0, because a chunked stream takes an empty write as its end. With `bytes` 0 the first call still stalls at once. Tests should pin down a stall above 64 KiB and one on a live stream, checking the exact byte count and the silence that follows.

@@ -351,7 +351,9 @@
 }
 
 // Lets the answer's first `bytes` through, then holds the connection open and silent
-// until the client leaves or the service stops.
+// until the client leaves or the service stops. The budget counts the bytes written, not those
+// asked for: a provider may write less than `length`, and a stream without an announced length is
+// always asked for 0.
 void stall_after(httplib::Response &res, size_t bytes, StopSignal &stop) {
     // Only bodies streamed through a content provider can be stalled; a body given by set_content
     // passes untouched.
@@ -368,11 +370,19 @@
             }
             return false;
         }
-        // Trims each request to the remaining budget: with bytes 1000, the first call passes
-        // length 1000 to the inner provider and the next call stalls.
-        length = std::min(length, bytes - *sent);
-        *sent += length;
-        return inner(offset, length, sink);
+        // Trims each write to the remaining budget: with bytes 1000, a first write of 4096 sends
+        // 1000 and the next call stalls. Writes past the budget are discarded here, because an
+        // empty write would end a chunked stream.
+        auto write = sink.write;
+        sink.write = [&write, &sent, bytes](const char *data, size_t size) {
+            size_t n = std::min(size, bytes - *sent);
+            *sent += n;
+            return n == 0 || write(data, n);
+        };
+        bool more = inner(offset, length, sink);
+        // httplib reuses the sink for the next call, when the locals above are gone.
+        sink.write = std::move(write);
+        return more;
     };
 }
 
